A long erase of a tape (NWSMSDMediaDelete with smsEraseLong) does the same as a short one and then waits 60 seconds. The image file keeps its full size, so erasing a tape never frees disk space for the other tapes on the same file system.

A successful long erase should leave an empty image file. The 60-second wait stays, and so does the short erase as it is. In bit bucket mode the image must stay untouched. If the image can't be emptied, the call should report that and return smsResultIoError.

NWSMSDMediaDelete sets position and endOfData to 0 and calls saveEndOfData. When mode is smsEraseLong, it then sleeps for 60 seconds. Its comments say plainly that the image is neither overwritten nor shortened and that the long erase differs by the wait alone. That makes the tape logically empty, but the file behind it stays as large as it has ever been. The caller has picked the slow, thorough mode and gets nothing more for it than the short erase gives.

Take a tape with 4096-byte blocks and 256 blocks written, so its image holds 1048576 bytes. After a long erase today, endOfData is 0 and the image still holds 1048576 bytes. With the new lines the image holds 0 bytes. If three blocks are then written from the start, the file grows to 12288 bytes, whereas today it would still be 1048576. A short erase of the same tape leaves the 1048576 bytes in place before and after this work.

I attach this to the long mode and leave the short one alone. Leaving the old bytes to be overwritten is a sensible meaning for a quick erase, because the blocks already allocated are used again. The long mode is already the expensive one, and its constant already exists in the interface, so no new mode or setting is needed. Overwriting the image with zeros would take real time and free no space. Deleting the file would leave the open descriptor pointing at an unlinked file, so later writes would be lost at dismount. Calling ftruncate on m.fd avoids both problems.

The order matters. saveEndOfData has to succeed before the image is cut. If the saved count stayed at its old value while the file was already empty, a later mount would probably expect blocks that no longer exist. So the cut happens only when rc is 0. If saving fails, the image keeps its bytes and the call returns the same error as today. A crash between the two steps leaves a tape that counts as empty with a large file, which is the state that every long erase leaves now. For the same reason I add no further sync after the cut.

Two kinds of tape need care. A read-only medium is already refused with smsResultIoError before position changes, so the cut never meets a protected image. A medium with bitBucket set promises that its blocks don't reach the image, and it would be wrong for an erase to destroy a file that writes leave alone, so the helper returns 0 there without touching it. An interrupted ftruncate is repeated. Any other failure becomes smsResultIoError, with a message in the same form as the other DUREDER messages.

The failure result is something a caller can notice: a long erase can now return smsResultIoError even though the tape already counts as empty. I prefer that to returning 0, because the caller asked for the long form and part of it did not happen. The wait still follows in both cases, as it does today after a failed save. Another visible effect is that writing after a long erase has to allocate disk space again, so it can fail on a full file system where the old allocation would have been reused.

The comment in readLabel needs correcting, since it says that an erase leaves the old bytes in the image. That now holds for the short erase and for the bit bucket. The check beneath it stays necessary: with endOfData at 0 and a blockSize of 4096 it returns before reading, so the tape comes up unlabelled whether the file is empty or not. I also describe both erase modes in the comment at the top, next to the account of how BytesWritten is kept.

A test should write a few blocks, erase with smsEraseLong, and expect result 0 and an image size of 0. It should then write one 4096-byte block and expect a size of 4096. The same sequence with smsEraseShort should keep the old size, and so should a long erase in bit bucket mode. Because of the 60-second sleep, a single long erase per case is enough.

@@ -9,6 +9,10 @@
 // synced after every file mark, label, erase and at dismount; a mount
 // takes the whole blocks below it, which is exact for every block size of
 // 1 KiB or more.
+//
+// A short erase only moves the end of data to the start and leaves the old
+// bytes in the image, to be overwritten by the next blocks. A long erase
+// also cuts the image to an empty file, which gives its disk space back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,8 +212,8 @@
     m.kind = 0;
     m.headerLength = 0;
     m.block0.assign(m.blockSize, 0);
-    // The end of data decides, not the file: an erase leaves the old bytes in the image, and this
-    // test keeps the old label from coming back.
+    // The end of data decides, not the file: a short erase, or any erase with the bit bucket,
+    // leaves the old bytes in the image, and this test keeps the old label from coming back.
     if (m.endOfData < m.blockSize || readAt(m, m.block0.data(), m.blockSize, 0) != 0) return;
     if (markCode(m.block0.data())) return;
     const uint8_t* b = m.block0.data();
@@ -243,6 +247,18 @@
     // file mark.
     if (control->transferBufferSizeAllocated >= m->blockSize && !control->transferBuffer)
         return smsResultBadArgument;
+    return 0;
+}
+
+// Cuts the image to an empty file. The caller has already saved an end of data of 0, so nothing
+// that still counts as data is lost; blocks written later make the file grow again.
+uint32_t cutImage(const Medium& m) {
+    // With the bit bucket the image is left as it is, as it is for writes.
+    if (m.bitBucket) return 0;
+    while (::ftruncate(m.fd, 0) != 0) {
+        // An interrupted call is made again; any other error is final.
+        if (errno != EINTR) return smsResultIoError;
+    }
     return 0;
 }
 
@@ -549,11 +565,19 @@
     if (uint32_t code = mountedOrCode(medium, m)) return done(status, code);
     if (m->readOnly) return done(status, smsResultIoError);
     m->position = 0;
-    // An erase only moves the end of data; the image is neither overwritten nor shortened.
+    // Moving the end of data is all that the short erase does; the image keeps its size.
     m->endOfData = 0;
-    const uint32_t rc = saveEndOfData(*m);
-    // The long erase differs by the wait alone, which doesn't depend on the UseDelays setting.
-    if (mode == smsEraseLong) sleepSeconds(60);
+    uint32_t rc = saveEndOfData(*m);
+    if (mode == smsEraseLong) {
+        // The image is cut only once the new end of data is saved; the other way round, a failure
+        // could leave a count that covers blocks the image no longer holds.
+        if (!rc) {
+            rc = cutImage(*m);
+            if (rc) report("DUREDER: Error emptying the tape image.  Error = 0x%x\n", rc);
+        }
+        // The wait doesn't depend on the UseDelays setting and follows a failure as well.
+        sleepSeconds(60);
+    }
     return done(status, rc);
 }
 
